Options files get edited by hand, and Read misjudges values that are not numbers. "CustomCursor=yes" turns the drawn cursor off, "Windowed=true" leaves the game full screen, and an empty "Sound Volume=" silences the sound, although a missing key would have kept the present volume. The flags should understand true, yes, on, false, no and off in any letter case. Any other value that does not begin with a number should count as a missing key: the present volume for volumes, the fixed default for flags. Numeric values must read as they do now.

Read takes all six keys through platform::GetPrivateProfileInt. That call uses its default only when the key is missing. When the key is there but its value has no digits, the result is 0, and Read cannot tell this 0 from one the player wrote. For a volume, 0 means silence, and for a flag it means false.

The worst case is CustomCursor, because it is the only flag whose default is true. With "CustomCursor=yes" the integer call gives 0, the comparison with 0 gives false, and the cursor goes off, which is the opposite of what the line says. "Windowed=true" is lost in the same way. For an empty "Sound Volume=" with a present volume of 0.85, percent starts at 85, the integer call replaces it with 0, and the volume becomes 0.0. The options menu applies what Read returns and later writes the present settings back to the file, so the mistaken 0 probably ends up stored as if the player had chosen it.

The cause is that the text is never looked at before it is treated as a number. platform::GetPrivateProfileString gives me that text, so I can decide first whether there is a number in it. I keep the integer call for the conversion itself instead of parsing the digits here. It already has rules for hexadecimal values and for where reading stops, and a second parser could drift away from them. The price is that a key is looked up more than once, which should not matter for six keys in a small file that is read when options are loaded.

The test for a number is deliberately loose: skip blanks, allow one sign, then require a decimal digit. "0x32" passes because it begins with 0, and "-5" passes because of the sign, so it still reaches the clamp and reads as 0. "70abc" also passes and still gives 70. Anything that passes goes to the same integer call as before, so its result cannot change. For the missing key I hand the string call the fallback written as a number, so the missing case follows the ordinary numeric path and needs no branch of its own.

For the flags I compare the lowered text with a short table of words before trying a number. The false words have to be in that table too. Today "CustomCursor=off" gives false only by accident, because it has no digits. Once text without a number falls back to the default, "off" would turn the cursor on if it were not recognised. The same reasoning covers "no" and "false".

One result changes on purpose for text that is neither a word nor a number. "CustomCursor=maybe" gives false today and will give true, the flag's default. MuteAll and Windowed default to false, so unknown text gives them the same result as before. Volumes get no words at all: "Music Volume=off" keeps the present music volume, because guessing that it means 0 would bring back the surprise I want to remove.

When the file is unreadable, the flags still take byDefault and the volumes still take the rounded present value, so the readable condition stays in front of both new reads. The volume is still clamped to 0 to 100 after reading. Nothing changes in what is written: a file that says "yes" will be understood, and the next save will store its usual 1 or 0.

A test should pin down "CustomCursor=yes", "CustomCursor=OFF" and "Windowed=True" as true, false and true. It should check that empty and purely alphabetic volumes keep a present volume of 0.85, and that "CustomCursor=" gives true. Numeric cases belong beside them: "-5" gives 0.0, "250" gives 1.0, "0x32" gives 0.5, and a flag set to 2 is still true. Those guard the promise that numbers read as they do now.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,9 +34,46 @@
     {"CustomCursor", &TPlayerSettings::customCursor, true},
 };
 
+// The words a player may write for a flag by hand, in any case; the game writes 1 and 0.
+const struct {
+    const char* text;
+    bool value;
+} kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
 // A volume as the file's whole number: rounded, so that every number read back is written
 // back unchanged (0.53 x 100 lies just below 53 in floating point).
 int VolumePercent(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f)); }
+
+// Whether the value begins with a number, signed or not ("0x" begins with a digit too).
+bool BeginsWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The key's number; the fallback when the key is missing or its value is no number, which
+// the integer call alone would read as 0.
+int ReadNumber(const char* key, int fallback, const std::string& iniFile) {
+    const std::string text =
+        platform::GetPrivateProfileString(kSection, key, std::to_string(fallback), iniFile);
+    return BeginsWithNumber(text) ? platform::GetPrivateProfileInt(kSection, key, fallback, iniFile) : fallback;
+}
+
+// The key's flag, as one of the words or as a number.
+bool ReadFlag(const char* key, bool fallback, const std::string& iniFile) {
+    const int number = fallback ? 1 : 0;
+    std::string text = platform::GetPrivateProfileString(kSection, key, std::to_string(number), iniFile);
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const auto& word : kFlagWords)
+        if (text == word.text)
+            return word.value;
+    return ReadNumber(key, number, iniFile) != 0;
+}
 
 } // namespace
 
@@ -46,13 +84,11 @@
     for (const auto& volume : kVolumes) {
         int percent = VolumePercent(present.*volume.value);
         if (readable)
-            percent = platform::GetPrivateProfileInt(kSection, volume.key, percent, iniFile);
+            percent = ReadNumber(volume.key, percent, iniFile);
         read.*volume.value = float(std::clamp(percent, 0, 100) * 0.01);
     }
     for (const auto& flag : kFlags)
-        read.*flag.value =
-            !readable ? flag.byDefault
-                      : platform::GetPrivateProfileInt(kSection, flag.key, flag.byDefault ? 1 : 0, iniFile) != 0;
+        read.*flag.value = readable ? ReadFlag(flag.key, flag.byDefault, iniFile) : flag.byDefault;
     return read;
 }
 
